Node decides in several separate places what happens when one of a cell's scene objects is missing, and UpdateSprite switches the tile and the block on or off in two different branches. SetNewPos also tests twice whether the cell moved. A reader has to compare these copies to learn when a part shows, and a later change can easily miss one. Please simplify this logic so that the handling of a missing part and the visibility of tile and block are each stated once. What the player sees, and what callers get, must stay as it is.

The same guard is written out wherever this code shows or hides part of a cell: test the pointer, then call SetActive. It stands in OnSelected for selectedObj, in SetType and OnShowSuggest for suggestObj, and four times in UpdateSprite for nodeParent and blockGroup. SetNewPos has the reading counterpart, where a missing nodeParent counts as one that does not show. None of these lines is wrong, but the rule for a missing part exists only as a habit repeated at each place.

UpdateSprite is the most awkward of them. When type is negative it hides blockGroup and nodeParent and returns. Otherwise it works out block and switches the same two objects again. The actual rule is short: nodeParent shows for a cell that holds something other than a block, blockGroup shows for a block, and neither shows when type is negative. At present I have to read both branches and combine them to see that.

I put the guard into a small file-local function, ShowPart, and the matching question into PartShows. They live in an unnamed namespace because they need nothing from Node beyond the pointer passed to them, and because private members would mean changing the class declaration for a purely internal cleanup. With ShowPart in place, UpdateSprite can give each object a single condition, holdsTile && !block for nodeParent and holdsTile && block for blockGroup.

I considered making the pointers mandatory and dropping the tests altogether. That would be shorter, but it would change what happens to a cell built without these objects, and headless boards and tests probably build such cells. So the tolerance stays and is only stated once. I also leave the if (nodeParent) block in OnSelected alone, because it goes on to adjust the object itself rather than just switching it, so ShowPart does not fit there.

SetType hides the suggestion mark with the same test that OnShowSuggest already contains. Calling OnShowSuggest(false) from SetType is therefore exact, and it says what is meant. It remains the first statement of SetType, ahead of the assignments to type and spriteData.

Take a cell with type -1 and nodeType EMPTY. Today UpdateSprite enters the first branch, deactivates blockGroup and nodeParent, and leaves imgItem untouched. With the new lines holdsTile is false, so both conditions are false, both objects are deactivated, and the function returns before it reaches the image. Now take type 999 with nodeType BLOCK. Today nodeParent gets false, blockGroup gets true and the sprite is cleared. The new conditions give the same false and true, and the sprite is cleared because nodeType is not NORMAL.

One order does change. For a negative type, blockGroup is hidden before nodeParent today, and afterwards nodeParent comes first. Both calls only hide, and Component has a hook for being shown but none for being hidden, so no component can notice the difference. For a type of zero or more the order stays nodeParent, then blockGroup. That is the case where it could matter, because one of the two calls may activate an object and run its hooks.

The image part of UpdateSprite needs care too. An unusual cell whose type is zero or more but whose nodeType is EMPTY still shows nodeParent and gets an empty sprite, as it does now, because I derive holdsTile from type alone and not from nodeType. A NORMAL cell without spriteData, or with an empty listSprite, keeps whatever picture it had. Moving the imgItem test into the early return alters none of this, since both image branches already require imgItem.

In SetNewPos, moved guards the call to gridIndex->Moved and then appears again in the following return. Returning as soon as moved is false lets the rest of the function deal only with a real move. The return has to come after the assignment to mapPos: a call with unchanged coordinates but a new _pos must still store that position, as it does today. The index must also still be told of a move when the node has no scene object, so the sceneObject() test stays below the call to Moved. Gravity moves cells through SetNewPos, so this order matters in ordinary play.

A test should pin down the visibility of nodeParent and blockGroup after UpdateSprite for three cells: type -1, a NORMAL tile and a block. It should also check that an emptied cell keeps its sprite text. For SetNewPos, one case should pass the same coordinates with a different position and expect mapPos to follow while the object stays put. Another should move an emptied cell twice, once with nodeParent active and once with it inactive, and expect the object to jump to mapPos only in the second case. All of these hold under the present lines as well, so they can be written first and guard the simplification.

@@ -15,6 +15,19 @@
 #include "engine/Visuals.h"
 #include "game/board/GridIndex.h"
 #include "game/board/SpriteManager.h"
+
+namespace {
+
+// A cell may lack any of its scene objects. These two hold the one answer for a missing part: it
+// cannot be switched, and it does not show.
+void ShowPart(SceneObject* _part, bool _show) {
+  if (_part) _part->SetActive(_show);
+}
+
+// Asks the part's own active flag, whatever the flags of its parents say.
+bool PartShows(const SceneObject* _part) { return _part && _part->activeSelf(); }
+
+}  // namespace
 
 void Node::SetNodedata(int _row, int _col, const LevelData& _map, std::function<void(Node*)> _onSelected,
                        Vector2 _pos) {
@@ -39,7 +52,7 @@
 }
 
 void Node::OnSelected(bool _selected) {
-  if (selectedObj) selectedObj->SetActive(_selected);
+  ShowPart(selectedObj, _selected);
   // A selected tile lifts a little off the board.
   if (nodeParent) {
     // The lift is applied to the child, leaving the cell object's own position to the tweens.
@@ -61,29 +74,27 @@
 }
 
 void Node::SetType(int _type) {
-  if (suggestObj) suggestObj->SetActive(false);
+  OnShowSuggest(false);
   type = _type;
   spriteData = SpriteManager::instance ? SpriteManager::instance->GetSpriteData(_type) : nullptr;
 }
 
 void Node::OnShowSuggest(bool _show) {
-  if (suggestObj) suggestObj->SetActive(_show);
+  ShowPart(suggestObj, _show);
 }
 
 void Node::UpdateSprite() {
-  if (type < 0) {
-    if (blockGroup) blockGroup->SetActive(false);
-    if (nodeParent) nodeParent->SetActive(false);
-    return;
-  }
+  const bool holdsTile = type >= 0;
   const bool block = nodeType == NODE_TYPE::BLOCK;
-  if (nodeParent) nodeParent->SetActive(!block);
-  if (blockGroup) blockGroup->SetActive(block);
-  if (nodeType != NODE_TYPE::NORMAL) {
-    if (imgItem) imgItem->sprite.clear();
-  } else if (spriteData && imgItem && !spriteData->listSprite.empty()) {
+  // Either the tile or the block shows, and neither of them in a cell that holds nothing.
+  ShowPart(nodeParent, holdsTile && !block);
+  ShowPart(blockGroup, holdsTile && block);
+  // The hidden image of an emptied cell keeps its last picture.
+  if (!holdsTile || !imgItem) return;
+  if (nodeType != NODE_TYPE::NORMAL)
+    imgItem->sprite.clear();
+  else if (spriteData && !spriteData->listSprite.empty())
     imgItem->sprite = spriteData->NormalSprite();
-  }
 }
 
 // Takes column before row, the reverse of SetNodedata.
@@ -93,17 +104,18 @@
   row = _row;
   col = _col;
   mapPos = Vector3(_pos.x, _pos.y, 0);
+  if (!moved) return;
   // Runs after row and col are updated, so the old pair must be passed along for the index to find
   // the former entry.
-  if (moved && gridIndex) gridIndex->Moved(this, oldCol, oldRow);
-  if (!moved || !sceneObject()) return;
+  if (gridIndex) gridIndex->Moved(this, oldCol, oldRow);
+  if (!sceneObject()) return;
   // A tile glides to its new cell; a cell that shows nothing is there at once.
   // An emptied cell whose last picture still shows (its match's slide or a
   // hammer's swing is under way) stays where the player sees it; the slide's
   // end or the settling of the board puts it in place.
   if (type >= 0)
     Tween::MoveLocal(sceneObject(), mapPos, 0.2f);
-  else if (!nodeParent || !nodeParent->activeSelf())
+  else if (!PartShows(nodeParent))
     PlaceAtCell();
 }
 
